An index definition sets direction and case sensitivity once for all its fields, through its options. An index such as customer ascending and then date descending therefore cannot be defined, although each key already carries its own direction. Let an entry in the index's field list be followed by ASC or DESC, and by CASE or NOCASE, in either order and in any letter case. These words should overrule the index options for that field. Entries without them must keep working as today, including fields whose own names end in such a word, and unknown fields must still raise the same error.

The limitation sits in `keysOf`. It turns each name from the field list into an `IndexKey` of column, direction and case flag, but it computes both flags from `def.options()`, which belongs to the whole index. Every key of one index therefore gets the same two flags. With `ixDescending` set all columns are descending, and without it all of them are ascending.

`IndexKey` itself does not impose this. It holds the direction and the case flag for each key, so the structure handed on from here can already describe a mixed order. What is missing is a way for the definition to express one. `buildIndexOrder` probably reads the flags of each key separately, given the shape of that structure, and this is worth confirming with a test before relying on it.

A definition gives me a name, a field list and options. I can't put more per-field data into the options, because they are one set of bits for the index. A separate list of descending fields would need a new member on `TIndexDef`, which is declared elsewhere. The field list is text that this code already splits, so that is where the extra information fits. Sort lists with ASC and DESC after a name are also familiar to anyone who writes SQL.

Take an index `ByDate` with the fields "Customer;Date DESC", no options, and a store where Customer is column 0 and Date is column 1. At present the second entry is looked up as the name "Date DESC", `findColumn` returns -1, and the caller gets an `EDatabaseError` saying "Index 'ByDate': field 'Date DESC' not found". With the new code the keys are column 0 ascending and column 1 descending, both case-sensitive.

Case sensitivity has the same problem for the same reason, so I treat the two together. CASE and NOCASE sit beside ASC and DESC, and an entry may use one word from each pair in either order. This also makes "Name NOCASE;Name" meaningful: its first key ignores case, and its second key separates the names that differ only in case. Setting the option for the whole index makes both keys ignore case, so the second key adds nothing.

Options remain the default for whatever an entry leaves unsaid. For an index with `ixDescending` and the fields "Name ASC NOCASE;Id", where Name is column 0 and Id is column 1, the first key is ascending and case-insensitive. The second key is descending because of the option, and it stays case-sensitive. This is why I need both ASC and CASE, even though they match the defaults of an index without options. Without them an entry could not opt out of an option.

The main compatibility risk is a field whose real name contains a blank and ends in one of these words. Such an index works today and has to keep working. I therefore look up the whole entry first and take a word off the end only when no field has that name. A field called "Sort Desc" is still found as itself, with the index options applied to it. An entry that resolves today resolves to the same column and the same flags.

The same rule applies after each word is removed, so the longest text that names a field is always the field. For "Sort Desc NOCASE" the whole text is not a field, NOCASE is taken, and "Sort Desc" is then found before DESC is considered as a direction. If a store has both "Sort" and "Sort Desc", the entry "Sort DESC" means the second field, assuming that `findColumn` ignores case. That is the answer the caller gets now, so I keep it.

Contradictory or repeated words need a decision too. For "Date ASC DESC" I could let one of the words win, but that would hide a mistake. Once the direction is settled, a second direction word is refused, so the lookup fails and the entry is reported as not found. The exception message keeps its present form and quotes the whole entry, so an entry that is still invalid gives exactly the text it gives today.

A lone "DESC" deserves a check. After trimming it contains no blank, so there is no word to take from the end of a name, and it is either a field of that name or an error. An empty entry between two semicolons behaves the same way: it has no blank, so it ends in the same error about the field ''. The loop also terminates quickly, because at most one word per pair can be accepted.

Several blanks between the name and the word should not matter, so the text left after removing a word has to be trimmed again. The trimming loops currently live inside `splitFieldList`, and I would rather share them than write them twice. They become a small helper on `std::string_view`, and `splitFieldList` calls it for each entry. The result of splitting stays the same, since the same blanks are removed from both ends.

Two comments need attention. The one above `cacheKey` says that indexes order alike by their columns and options, which becomes misleading when an entry can overrule the options. The function loops over the `IndexKey` values, so it probably already distinguishes mixed orders and needs no new logic. The comment in `setIndexName` about another name for the order in force should also mention another spelling of it, because "Date DESC" and Date with `ixDescending` now resolve to equal keys.

Callers would notice one difference. An entry that ends in one of these words and used to raise `EDatabaseError` now activates an order if the rest of it names a field. Code that depends on that exception seems unlikely. Any other code that reads `fields()` of a definition and expects bare names still has to be checked, although it meets the new words only in definitions that use them.

Tests should pin down the mixed order first: equal customers must come out with their dates descending. They should then cover ASC under `ixDescending`, CASE under `ixCaseInsensitive`, the two words in both orders, lower-case words, and extra blanks before a word. A field whose name really ends in "Desc" must still resolve to itself. Finally, "Date ASC DESC" and an unknown name followed by DESC must both raise the error with the whole entry quoted.

@@ -4,12 +4,23 @@
 #include <qmr41726/rtl/Exception.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace qmr {
 
 namespace {
 
-// The names in a field list "A;B;C", blanks around each name dropped.
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entries of a field list "A;B DESC;C", blanks around each entry dropped.
 std::vector<AnsiString> splitFieldList(const AnsiString& fields) {
     std::vector<AnsiString> names;
     std::size_t start = 0;
@@ -17,12 +28,7 @@
         std::size_t end = fields.find(';', start);
         if (end == AnsiString::npos)
             end = fields.size();
-        std::string_view name(fields.data() + start, end - start);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        names.emplace_back(name);
+        names.emplace_back(trimmed(std::string_view(fields.data() + start, end - start)));
         start = end + 1;
     }
     return names;
@@ -37,20 +43,68 @@
     return -1;
 }
 
-// The keys of an index definition over `store`; EDatabaseError naming an unknown field.
+// What the words after a field's name say of its key; empty where they say nothing.
+struct KeyWords {
+    std::optional<bool> descending;
+    std::optional<bool> caseInsensitive;
+
+    // Takes in `word`, in any letter case. False when it is not one of the four words, or when
+    // another word has already settled the same thing.
+    bool take(const AnsiString& word) {
+        const AnsiString upper = UpperCase(word);
+        if (upper == "ASC" || upper == "DESC") {
+            if (descending.has_value())
+                return false;
+            descending = upper == "DESC";
+            return true;
+        }
+        if (upper == "CASE" || upper == "NOCASE") {
+            if (caseInsensitive.has_value())
+                return false;
+            caseInsensitive = upper == "NOCASE";
+            return true;
+        }
+        return false;
+    }
+};
+
+// The key that one entry of the field list of `def` asks for: a field's name, then at most one of
+// ASC and DESC and at most one of CASE and NOCASE, in either order. The words overrule the options
+// of the index, which hold for whatever the entry leaves unsaid. The longest text that names a
+// field is the field, so one whose own name ends in such a word is still found. Nothing when the
+// entry names no field.
+std::optional<IndexKey> keyOf(const TIndexDef& def, const AnsiString& entry,
+                              const TColumnStore& store) {
+    KeyWords words;
+    std::string_view name(entry.data(), entry.size());
+    int column = findColumn(store, entry);
+    while (column < 0) {
+        const std::size_t blank = name.rfind(' ');
+        if (blank == std::string_view::npos || !words.take(AnsiString(name.substr(blank + 1))))
+            return std::nullopt;
+        name = trimmed(name.substr(0, blank));
+        column = findColumn(store, AnsiString(name));
+    }
+    const bool descending = (def.options() & unsigned(TIndexOption::ixDescending)) != 0;
+    const bool caseInsensitive = (def.options() & unsigned(TIndexOption::ixCaseInsensitive)) != 0;
+    return IndexKey{column, words.descending.value_or(descending),
+                    words.caseInsensitive.value_or(caseInsensitive)};
+}
+
+// The keys of an index definition over `store`; EDatabaseError quoting an entry without a field.
 std::vector<IndexKey> keysOf(const TIndexDef& def, const TColumnStore& store) {
     std::vector<IndexKey> keys;
-    for (const AnsiString& name : splitFieldList(def.fields())) {
-        const int column = findColumn(store, name);
-        if (column < 0)
-            throw EDatabaseError("Index '" + def.name() + "': field '" + name + "' not found");
-        keys.push_back({column, (def.options() & unsigned(TIndexOption::ixDescending)) != 0,
-                        (def.options() & unsigned(TIndexOption::ixCaseInsensitive)) != 0});
+    for (const AnsiString& entry : splitFieldList(def.fields())) {
+        const std::optional<IndexKey> key = keyOf(def, entry, store);
+        if (!key)
+            throw EDatabaseError("Index '" + def.name() + "': field '" + entry + "' not found");
+        keys.push_back(*key);
     }
     return keys;
 }
 
-// What makes two indexes order alike: their columns and options, whatever their names.
+// What makes two indexes order alike: their columns and how each one is ordered, whatever their
+// names and whether an option or a word in the field list says so.
 std::string cacheKey(const std::vector<IndexKey>& keys) {
     std::string key;
     for (const IndexKey& k : keys)
@@ -151,8 +205,8 @@
         x.activate(def, *store());
     x.activeName = def.name();
     // Another name for the order already in force (the screen defines its indexes afresh on every
-    // call): the rows, their filter results and the current row all stand, and redoing them costs
-    // a pass over every row.
+    // call), or another spelling of it ("A DESC" for A with ixDescending): the rows, their filter
+    // results and the current row all stand, and redoing them costs a pass over every row.
     if (x.active && x.active == before && x.activeKey.column == keyBefore.column &&
         x.activeKey.descending == keyBefore.descending &&
         x.activeKey.caseInsensitive == keyBefore.caseInsensitive)
